The test page writer spells out how a number is split into bytes separately in almost every place that stores one: the little-endian helpers, the single-byte property values, the length of a menu item record, the 5.0 file words and the image block words. The versions that support big-endian output even phrase the same shift differently. A slip in any copy would produce wrong test files that look like product faults. Please state the byte-order rule once and have these places rely on it. The bytes written must stay exactly as they are.

The writer turns numbers into bytes by shifting and masking with 0xff, and it does so by hand in many places. `le16` writes two explicit bytes, `le32` loops over four, and `set32` repeats the `le32` loop with an index assignment instead of an append. `u8` and `timecode` mask single bytes, and `items_block` stores a record's length through `rec[0]` and `rec[1]`. In `old_file`, `w32` and `put32` each carry their own loop, and so does `put` in `image_block`.

The copies that know about big-endian output are the hardest to read. `w32` and `put32` pick the shift with `big ? 8 * (3 - i) : 8 * i` inside a cast inside a loop on one line, while `put` in `image_block` uses `big ? 8 * (bytes - 1 - i) : 8 * i`. With `bytes` equal to 4 these are the same rule, but a reader has to work that out each time. This is test support, so a wrong shift here would show up as a reader failing on a good file, and the search would start in the wrong code.

The form in `image_block` is already the general one, because it takes a byte count as well as the order. I therefore make that the single definition, `word_bytes(v, bytes, big)`, which returns the low bytes of `v` as a string in stored order. Returning a string rather than appending matters, because most of the uses append and the rest write over bytes that are already there. An appending function would serve only the first kind, and the second loop would survive in `set32` and `put32`.

For the second kind I add `overwrite`, a thin wrapper around `std::string::replace` with equal lengths on both sides. It needs the target bytes to exist already, which the indexed assignments in `set32`, `put32` and `items_block` need too. If they did not exist, the present code would index outside the string, whereas `replace` would either throw or lengthen the string. Neither is a supported use, so the comment states the requirement and I add no check.

I keep `le16`, `le32` and `set32` with their present parameters, as one-line functions over the two helpers. Passing a width and `false` at every little-endian field would make the layouts noisier, and the short names read well where a record is laid out field by field. Next to them I add `le8` for single bytes and `set16` for the item record's length. In `old_file` and `image_block` the lambdas `w32`, `put32` and `put` also stay, reduced to one line each, because they bind `out` and `big` for the writes that follow.

The image marker shows both orders. `put(0xff000001u, 4)` with `big` set uses shifts 24, 16, 8 and 0 today and gives ff 00 00 01; without `big` it gives 01 00 00 ff. In `word_bytes` the shift is `8 * (big ? bytes - 1 - i : i)`, which yields the same four shifts in each order, so both results are unchanged. A version word of 500003, which is 0x0007a123, likewise stays 00 07 a1 23 in a big-endian 5.0 file and 23 a1 07 00 in a little-endian one.

The little-endian cases are just as direct. `u16(4126, 60000)` stores 0xea60, so its fixed part is 60 ea before and after. An item record of 300 bytes gets 2c in `rec[0]` and 01 in `rec[1]` today, and `set16(rec, 0, ...)` puts the same two bytes at the same positions. A size above 65535 loses its high bits in both forms, since only the low 16 bits are ever stored.

Single bytes have no order, but `u8` and `timecode` repeat the same cast and mask, so they go through `le8`. This gives `u8` the same shape as `u16`: build the `Value` with an empty fixed part, then append to it. A value of 300 is still stored as 2c, because the mask keeps the low eight bits, and `timecode` still appends h, m, s and f in that order.

The shift never exceeds 24, because these callers ask for at most four bytes of a 32-bit value, and the comment on `word_bytes` states that limit. Each call now builds a short temporary string. Four characters probably fit in the string's internal buffer on the usual standard libraries, so I do not expect the cost to matter, even for the benchmark that writes whole pages.

No caller has to change, because the helpers are internal and the public functions keep their signatures and bytes. The program's tests already read little-endian page files, a 5.0 file written with `big` set, and image blocks whose order is a parameter, so they exercise the shared rule. If a test were to pin it directly, the most useful check would compare the first four bytes of a marked image block in both orders, as worked out above. A two-byte palette component in big-endian order would be a good companion, because it is the case where the width in the shift is not 4.

@@ -9,16 +9,29 @@
 
 namespace {
 
-void le16(std::string &out, unsigned v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>((v >> 8) & 0xff);
-}
-void le32(std::string &out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void set32(std::string &out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
+// The low `bytes` bytes of v (4 at most) in stored order: the highest first when big is set, else
+// the lowest first. So 0x01020304 in two bytes is 03 04 with big and 04 03 without.
+std::string word_bytes(std::uint32_t v, int bytes, bool big) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (big ? bytes - 1 - i : i);
+    out += static_cast<char>((v >> shift) & 0xff);
+  }
+  return out;
+}
+// Fills in a word whose value was not known when its place was written. The bytes from `at` on
+// must already be there, so that out keeps its length.
+void overwrite(std::string &out, std::size_t at, const std::string &bytes) {
+  out.replace(at, bytes.size(), bytes);
+}
+
+// Little-endian fields: le* append one, set* fill one in.
+void le8(std::string &out, unsigned v) { out += word_bytes(v, 1, false); }
+void le16(std::string &out, unsigned v) { out += word_bytes(v, 2, false); }
+void le32(std::string &out, std::uint32_t v) { out += word_bytes(v, 4, false); }
+void set16(std::string &out, std::size_t at, unsigned v) { overwrite(out, at, word_bytes(v, 2, false)); }
+void set32(std::string &out, std::size_t at, std::uint32_t v) { overwrite(out, at, word_bytes(v, 4, false)); }
+
 // Adding the literal "\0" would append nothing, since it reads as an empty C string.
 std::string with_nul(const std::string &s) { return s + std::string(1, '\0'); }
 
@@ -115,7 +128,11 @@
 // ---- Property records
 
 Value boolean(int tag, bool on) { return {static_cast<std::uint16_t>(tag), static_cast<std::uint16_t>(on ? 1 : 0), "", ""}; }
-Value u8(int tag, unsigned n) { return {static_cast<std::uint16_t>(tag), 2, std::string(1, static_cast<char>(n & 0xff)), ""}; }
+Value u8(int tag, unsigned n) {
+  Value v{static_cast<std::uint16_t>(tag), 2, "", ""};
+  le8(v.fixed, n);
+  return v;
+}
 Value u16(int tag, unsigned n) {
   Value v{static_cast<std::uint16_t>(tag), 3, "", ""};
   le16(v.fixed, n);
@@ -159,7 +176,7 @@
 // One byte each, h first. Read as a little-endian number, 1, 2, 3, 4 is 0x04030201, or 67305985.
 Value timecode(int tag, unsigned h, unsigned m, unsigned s, unsigned f, int type) {
   Value v{static_cast<std::uint16_t>(tag), static_cast<std::uint16_t>(type), "", ""};
-  for (unsigned b : {h, m, s, f}) v.fixed += static_cast<char>(b & 0xff);
+  for (unsigned b : {h, m, s, f}) le8(v.fixed, b);
   return v;
 }
 Value quad(int tag, unsigned a, unsigned b, unsigned c, unsigned d) {
@@ -201,8 +218,7 @@
     le16(rec, it.name.empty() ? 0 : static_cast<unsigned>(it.name.size() + 1));
     if (!it.name.empty()) rec += with_nul(it.name);
     rec += props_bytes(it.props, 0, "");
-    rec[0] = static_cast<char>(rec.size() & 0xff);
-    rec[1] = static_cast<char>((rec.size() >> 8) & 0xff);
+    set16(rec, 0, static_cast<unsigned>(rec.size()));
     body += rec;
   }
   std::string block;
@@ -256,12 +272,8 @@
   // Two words, 500 page offsets and two zero words put the first page at byte 2016. Offsets not
   // yet known are written as 0 and patched through put32; they count from the start of the file.
   std::string out;
-  auto w32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (big ? 8 * (3 - i) : 8 * i)) & 0xff);
-  };
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (big ? 8 * (3 - i) : 8 * i)) & 0xff);
-  };
+  auto w32 = [&](std::uint32_t v) { out += word_bytes(v, 4, big); };
+  auto put32 = [&](std::size_t at, std::uint32_t v) { overwrite(out, at, word_bytes(v, 4, big)); };
   w32(version);
   w32(static_cast<std::uint32_t>(pages.size()));
   const std::size_t offsets_at = out.size();
@@ -317,12 +329,7 @@
 
 std::string image_block(const ImageBlock &b, bool big) {
   std::string out;
-  auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      const int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
-      out += static_cast<char>((v >> shift) & 0xff);
-    }
-  };
+  auto put = [&](std::uint32_t v, int bytes) { out += word_bytes(v, bytes, big); };
   if (b.marked) put(0xff000001u, 4);
   const std::uint32_t header[] = {0xfeedfab5u, b.width, b.height, b.byte_order, b.unit, b.bit_order, b.pad,
                                   b.depth, b.bytes_per_line, b.bits_per_pixel, b.red_mask, b.green_mask,
